The Table Statistics item list is checked for only one combination of settings: every statistic unselected, with the option that hides unselected statistics on. Faults could pass unnoticed, such as hiding a statistic the user did select, ignoring the separate hide option for field properties, or hiding items when neither option is on. Please extend the tests so that they pin down that selected items stay visible under either hide option, that each hide option affects only its own kind, and that unselected items remain visible when both options are off. Existing checks must stay as strict as they are.

The item list that the Table Statistics wizard receives comes from `statistics_items`, and its header states the rule: an item is selected by its add flag, and it is hidden when it is not selected and the hide option of its kind is on. That gives two conditions for hiding and two independent kinds. The existing item test turns `hideUnselStat` on, clears the add flag of every statistic and expects all 11 statistics to count as hidden. Field properties appear in it only with their hide switch at its default, which is off.

This leaves most of the rule unproven. When every statistic is unselected and hiding is on, both conditions hold for all 11 of them at once, so the test cannot tell whether the code looks at both. Nothing here suggests that the program is wrong today. The weakness is that the test would still accept several wrong versions of the rule.

A concrete case shows it. Suppose hiding depended on `hideUnselStat` alone and ignored the add flag. With the settings of the existing test, such code would count 11 hidden statistics, exactly what the test expects. In the first new test, one statistic keeps its add flag on while the other ten are off. The correct count is then 1 selected and 10 hidden, whereas the faulty version would still report 11 and fail.

The field property side has a similar gap. If `hideUnselFldProp` were never read, the existing expectation of 0 hidden properties would still hold, because the switch is off there. The second new test turns it on, selects one property and leaves the other nine unselected, so the expected count is 9 and code that ignored the option would give 0. It also sets `hideUnselStat` to false with all statistics unselected and expects 0 hidden statistics, which catches an option that reaches across to the other kind. The first new test makes the same cross-check in the opposite direction.

The third case covers both options off with every add flag off. Here `selected_total` and `hidden_total` must both be 0. Code that hid unselected items regardless of the options would give 21 hidden items, the ten properties plus the eleven statistics. That is the remaining half of the rule: being unselected is not enough to be hidden.

Totals alone could be right while the wrong item is hidden, so the first two tests also walk through `entries()`. For the kind whose option is on, `hidden` and `selected` must differ on each item, and a failure prints the item's `id`. I do not tie the selected entry to a fixed position or to its `statistic_id`. The order within a kind probably follows registration, but the header promises only that the properties come before the statistics, and these tests do not need more than that.

I set both hide options explicitly in each new test, and I also set all add flags of both kinds. The existing test relies on the default of the property switch and says so in its comment, which is fine there. The new cases are about combinations, though, and should not change their meaning if a default changes later.

Clearing the flags of a whole kind is already written out as a loop in two tests, and three more tests would need it for both kinds. A small helper, `set_add_flags`, takes the entries and the wanted value, and the two existing loops use it as well. It calls `set_value` on each `add_flag` just as those loops do, so the settings that the existing tests hand over are the same as before. I considered one table-driven test over all combinations, but separate test names say more directly which part of the rule broke, and one selected item among unselected ones would fit awkwardly into such a table.

I keep these checks on `statistics_items` itself and do not drive the wizard for each combination. The unsaved-run test already opens the wizard with the 11 hidden statistics, and opening it again would tie the new cases to page controls and label wording that have nothing to do with the rule. The new tests still use the `WizardCommands` fixture, as the existing item test does, because building the settings probably needs the same string resources. The comment at the top of the file speaks only of clicks, so it gains a sentence about the item list.

@@ -1,5 +1,6 @@
 // The clicks of the wizard commands: the wizard pre-filled from the
-// settings, driven to Finish, and the result in the map.
+// settings, driven to Finish, and the result in the map. Also the items
+// that the Table Statistics settings select and hide, without a wizard.
 #include <gtest/gtest.h>
 
 #include "commands/wizard_command_runs.h"
@@ -19,6 +20,13 @@
 using TableStatisticsSettings =
     config::Config<config::TableStatisticsConfig, res::str::table_statistics_caption, 10041>;
 
+// Selects or clears all columns of one kind.
+void set_add_flags(const std::vector<config::TableStatisticsConfig::Entry>& entries, bool on)
+{
+    for (const auto& entry : entries)
+        entry.add_flag->set_value(on);
+}
+
 // Adds what the command needs besides the application: a temporary folder of its own and a tracker
 // without a window. Both live as long as the test, so the folder can still be inspected after the
 // command returns.
@@ -36,8 +44,7 @@
 {
     TableStatisticsSettings settings;
     settings.hideUnselStat->set_value(true);
-    for (const auto& entry : settings.statistic_entries())
-        entry.add_flag->set_value(false);
+    set_add_flags(settings.statistic_entries(), false);
     const TableStatisticsItems items = statistics_items(settings);
     // 10 field properties come first, then 11 statistics. With each add flag off and hiding on,
     // all 11 statistics count as hidden; the properties keep their own hide switch at its default,
@@ -51,14 +58,63 @@
     EXPECT_EQ(items.hidden_properties(), 0);
 }
 
+TEST_F(WizardCommands, HidingStatisticsSparesTheSelectedOneAndTheProperties)
+{
+    TableStatisticsSettings settings;
+    settings.hideUnselStat->set_value(true);
+    settings.hideUnselFldProp->set_value(false);
+    set_add_flags(settings.field_property_entries(), false);
+    set_add_flags(settings.statistic_entries(), false);
+    settings.statistic_entries().front().add_flag->set_value(true);
+    const TableStatisticsItems items = statistics_items(settings);
+    EXPECT_EQ(items.selected_statistics(), 1);
+    EXPECT_EQ(items.hidden_statistics(), 10);
+    EXPECT_EQ(items.hidden_properties(), 0);
+    for (const auto& item : items.entries()) {
+        if (!item.is_property) {
+            EXPECT_NE(item.hidden, item.selected) << "item " << item.id;
+        }
+    }
+}
+
+TEST_F(WizardCommands, HidingPropertiesSparesTheSelectedOneAndTheStatistics)
+{
+    TableStatisticsSettings settings;
+    settings.hideUnselStat->set_value(false);
+    settings.hideUnselFldProp->set_value(true);
+    set_add_flags(settings.field_property_entries(), false);
+    set_add_flags(settings.statistic_entries(), false);
+    settings.field_property_entries().front().add_flag->set_value(true);
+    const TableStatisticsItems items = statistics_items(settings);
+    EXPECT_EQ(items.selected_properties(), 1);
+    EXPECT_EQ(items.hidden_properties(), 9);
+    EXPECT_EQ(items.hidden_statistics(), 0);
+    for (const auto& item : items.entries()) {
+        if (item.is_property) {
+            EXPECT_NE(item.hidden, item.selected) << "item " << item.id;
+        }
+    }
+}
+
+TEST_F(WizardCommands, UnselectedItemsStayVisibleWithoutTheHideOptions)
+{
+    TableStatisticsSettings settings;
+    settings.hideUnselStat->set_value(false);
+    settings.hideUnselFldProp->set_value(false);
+    set_add_flags(settings.field_property_entries(), false);
+    set_add_flags(settings.statistic_entries(), false);
+    const TableStatisticsItems items = statistics_items(settings);
+    EXPECT_EQ(items.selected_total(), 0);
+    EXPECT_EQ(items.hidden_total(), 0);
+}
+
 TEST_F(WizardCommands, TableStatisticsUnsavedOpensOnlyATemporaryTable)
 {
     TableStatisticsSettings settings;
     // Showing the result stays on by default; validation rejects settings with both options off.
     settings.saveResult->set_value(false);
     settings.hideUnselStat->set_value(true);
-    for (const auto& entry : settings.statistic_entries())
-        entry.add_flag->set_value(false);
+    set_add_flags(settings.statistic_entries(), false);
     const std::vector<std::wstring> before = contents(focus_map().get());
     ui::dialog_driver driver;
     // Queued ahead of execute_table_statistics, the call that opens the wizard.
